Two table-driven timing tests, ConversionsFollowTheClock and SettingReadsTheValueBack, do not say in their rows which driver function is under test. The rows carry a tag, an enumerator in one and a bare true or false in the other, and the loop body decodes it to pick the call, and in the second test the expected bus trace too. Reading a case means jumping between table and loop. Please have each row state directly what it calls, and in the second test the bus trace it expects. All inputs, expected values and checks must stay as they are.

Both tests are tables of cases with a loop that runs them, and in both the table leaves out the most important fact, which is the driver function a row exercises. ConversionsFollowTheClock stores an enumerator of a local enum Fn, and a switch in the loop turns it into one of six calls. SettingReadsTheValueBack stores a bool called strength, and the loop tests it twice, once to choose the call and once to choose the expected trace.

The bool is the harder one to read. A row such as {true, false, 4, HAL_NAND_ERR_FAIL, ...} starts with two booleans of unrelated meaning: the first says that the chip ignores features, the second says that the row is about the timing mode and not the output strength. Nothing at the row tells them apart. The message text at the end gives a hint, but the actual call and the expected trace are only found by evaluating two conditional expressions further down.

The enum reads better at the row, because kDmaToReg is a meaningful name, but it costs a switch of more than twenty lines in which five of the six cases are a call and a break and nothing else. It also has a weak spot. The result starts as u32 out = 0 and the switch has no default, so an enumerator added without its own case would leave out at 0, and the comparison with k.out would then blame a converter that never ran. At best a compiler warning would point to the real mistake.

The cure for both is to let the row hold the callable itself. The field becomes a std::function, the loop calls it, and no decoding step is left between the row and the driver. std::function is already the type that at_kernel_call takes from these tests, so it brings no new concept into them. A plain function pointer does not fit as well: CALL looks the symbol up through the fixture, so the callable has to capture the test object, and a capturing lambda does not convert to a function pointer.

The six conversions do not share a signature. The DMA and AC converters take one value, while the two field converters take a rate and a value. I give all six lambdas the wider form, (rate, value), and leave the rate parameter unnamed in the four that do not use it. The loop can then write k.convert(k.rate, k.in) for every row. The comment about the field converters, that a row's rate has to agree with its PLL word, moves out of the switch to the place where the lambdas are defined, since that is where the difference between the two groups now shows.

I keep the names kDmaToReg, kDmaToHeader and so on for the lambdas, although they are no longer enumerators. The rows already use these names and they describe the direction well, so the table of inputs and expected values does not need to be touched. That matters for a change that must not alter a single expectation. Only the type of the struct field changes, and its name goes from fn to convert, which also stops it from sharing a name with the fixture's fn that CALL expands to.

Take the example in the test's own comment, a DMA timing of 0x34 at 297 MHz. Today the row holds the enumerator kDmaToReg, the switch reaches hal_nand_convert_dma_timing_to_register_value(0x34), and out is 0x79. With the callable in the row, k.convert(297, 0x34) drops the 297 and makes the same call, so out is again 0x79. The clock register is still written from k.pll just before the call, so the converter still looks up the same rate.

In SettingReadsTheValueBack two things depend on the flag, so two fields take its place: set, the call, and trace, the bus sequence the chip should see. I considered holding just the callable and deriving the trace from the feature address, but the trace would then be assembled from pieces and could no longer be read or searched for as a whole. Naming the two full strings once, next to the two lambdas, keeps them literal and avoids writing each of them twice in the table.

For the row with the ignoring chip and value 4, the present loop sees strength as false, calls hal_nand_set_timing_mode(0, 0, 4), expects HAL_NAND_ERR_FAIL and compares the trace with the sequence for feature address 0x01. The new row names set_mode and mode_trace, and k.set(4) makes the same call with the same expected result and trace. For a strength row with value 1, set_strength calls hal_nand_set_output_strength(0, 0, 1), and strength_trace holds the sequence with 0x10, just as the true branch chooses today.

Splitting one flag into two fields does mean that a future row could pair set_mode with strength_trace by mistake. I accept that, because such a row fails at once: the chip's trace would contain 0x01 where 0x10 is expected. The mistake is also easy to see, since both names stand in the same row.

Lifetime and timing need a brief look. The lambdas capture by reference, and all they use is the test object through CALL, which outlives the table. The rows hold copies of them inside std::function, so no row depends on a temporary. The symbol lookup still happens when the row runs and not when the table is built, so a function missing from the image is still reported under the SCOPED_TRACE of the row that needs it.

No new test is called for, because these lines are themselves the tests. What they pin down has to stay the same: the converted value for each row, the return value of each set call, the logged line, and the full trace of one set followed by one read back. The checks on write protection after the call are not involved and stand as they are. The driver needs no change for any of this.

@@ -79,7 +79,28 @@
 // ------------------------------------------------------------ conversions
 
 TEST_F(Timing, ConversionsFollowTheClock) {
-    enum Fn { kDmaToReg, kDmaToHeader, kFieldToReg, kFieldToHeader, kAcToReg, kAcToHeader };
+    // Every conversion is called with a rate and a value. The DMA and AC converters drop the rate
+    // and look up the clock, which the row's PLL word sets. The two field converters are given the
+    // rate instead of looking it up, so a row's rate has to agree with its PLL word.
+    const auto kDmaToReg = [&](u32, u32 in) {
+        return CALL(hal_nand_convert_dma_timing_to_register_value)(in);
+    };
+    const auto kDmaToHeader = [&](u32, u32 in) {
+        return CALL(hal_nand_convert_dma_timing_to_header_value)(in);
+    };
+    const auto kFieldToReg = [&](u32 rate, u32 in) {
+        return CALL(hal_nand_convert_timing_to_register_value)(rate, in);
+    };
+    const auto kFieldToHeader = [&](u32 rate, u32 in) {
+        return CALL(hal_nand_convert_timing_to_header_value)(rate, in);
+    };
+    const auto kAcToReg = [&](u32, u32 in) {
+        return CALL(hal_nand_convert_ac_timing_to_register_value)(in);
+    };
+    const auto kAcToHeader = [&](u32, u32 in) {
+        return CALL(hal_nand_convert_ac_timing_to_header_value)(in);
+    };
+
     // At 297 and 257 MHz a value n becomes 2n + 1, digit by digit for a DMA timing: 0x34 gives 7
     // and 9, so 0x79. A field of 0 becomes 2, not 1. In a whole AC word the upper two bytes
     // convert as bytes and the lower four digits singly: 1F, 2A, 5, 5, 4, 4 give 3F, 55, B, B, 9,
@@ -88,7 +109,7 @@
     const struct Case {
         std::uint32_t pll;
         u32 rate;
-        Fn fn;
+        std::function<u32(u32 rate, u32 in)> convert;
         u32 in, out;
         const char* line;  // logged, or nullptr
     } cases[] = {
@@ -129,29 +150,7 @@
         // for each row, or a warning from the row before would spoil a row that expects none.
         set_clock(k.pll);
         s.clear_log();
-        u32 out = 0;
-        switch (k.fn) {
-            case kDmaToReg:
-                out = CALL(hal_nand_convert_dma_timing_to_register_value)(k.in);
-                break;
-            case kDmaToHeader:
-                out = CALL(hal_nand_convert_dma_timing_to_header_value)(k.in);
-                break;
-            case kFieldToReg:
-                // The two field converters are given the rate instead of looking it up, so a row's
-                // rate has to agree with its PLL word.
-                out = CALL(hal_nand_convert_timing_to_register_value)(k.rate, k.in);
-                break;
-            case kFieldToHeader:
-                out = CALL(hal_nand_convert_timing_to_header_value)(k.rate, k.in);
-                break;
-            case kAcToReg:
-                out = CALL(hal_nand_convert_ac_timing_to_register_value)(k.in);
-                break;
-            case kAcToHeader:
-                out = CALL(hal_nand_convert_ac_timing_to_header_value)(k.in);
-                break;
-        }
+        const u32 out = k.convert(k.rate, k.in);
         EXPECT_EQ(out, k.out);
         // A row without a line only rules out messages marked QRNAND; plain information lines may
         // still appear.
@@ -292,19 +291,26 @@
 }
 
 TEST_F(Timing, SettingReadsTheValueBack) {
+    const auto set_mode = [&](u32 value) { return CALL(hal_nand_set_timing_mode)(0, 0, value); };
+    const auto set_strength = [&](u32 value) { return CALL(hal_nand_set_output_strength)(0, 0, value); };
+    // What the chip sees of each call: the timing mode is feature 01h, the output strength 10h.
+    const char* const mode_trace = "EF A(0x01) D(4) W | EE A(0x01) W R(4) |";
+    const char* const strength_trace = "EF A(0x10) D(4) W | EE A(0x10) W R(4) |";
+
     // With features_ignored the chip takes the command but keeps its old value. Setting 4 then
     // reads back 0, and the call has to report a failure although the bus sequence went through.
     const struct Case {
         bool ignored;
-        bool strength;
+        std::function<int(u32 value)> set;
         u32 value;
         int ret;
         const char* line;
+        const char* trace;
     } cases[] = {
-        {false, false, 4, 0, "success to set timing to [4]. get[4]\n"},
-        {true, false, 4, HAL_NAND_ERR_FAIL, "fail to set timing to [4]. get[0]\n"},
-        {false, true, 1, 0, "success to set strength to [1]. get[1]\n"},
-        {true, true, 1, HAL_NAND_ERR_FAIL, "fail to set strength to [1]. get[0]\n"},
+        {false, set_mode, 4, 0, "success to set timing to [4]. get[4]\n", mode_trace},
+        {true, set_mode, 4, HAL_NAND_ERR_FAIL, "fail to set timing to [4]. get[0]\n", mode_trace},
+        {false, set_strength, 1, 0, "success to set strength to [1]. get[1]\n", strength_trace},
+        {true, set_strength, 1, HAL_NAND_ERR_FAIL, "fail to set strength to [1]. get[0]\n", strength_trace},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
@@ -314,14 +320,11 @@
         // back and not just left off.
         CALL(DrvNand_WP_Initial)();
         CALL(DrvNand_WP_Enable)();
-        EXPECT_EQ(k.strength ? CALL(hal_nand_set_output_strength)(0, 0, k.value)
-                             : CALL(hal_nand_set_timing_mode)(0, 0, k.value),
-                  k.ret);
+        EXPECT_EQ(k.set(k.value), k.ret);
         EXPECT_TRUE(logged(k.line)) << s.log();
         // The trace is the same whether or not the chip obeys: one set followed by one read back,
         // with no retry.
-        EXPECT_EQ(chip.trace().str(), k.strength ? "EF A(0x10) D(4) W | EE A(0x10) W R(4) |"
-                                                 : "EF A(0x01) D(4) W | EE A(0x01) W R(4) |");
+        EXPECT_EQ(chip.trace().str(), k.trace);
         EXPECT_EQ(CALL(DrvNand_WP_Get)(), 1u);  // protected again
         EXPECT_EQ(s.soc().wp_level, 0);
     }
